The text-rule tests mostly use inputs well inside or well outside each limit, so a rule could drift at its edge unnoticed. `Utf8Text::hasControlCharacters` has no test here at all. Please cover it, along with valid UTF-8 at the ends of the allowed ranges, character counts for an empty text and a combining accent, and answers made of or surrounded by tabs and line ends. For Tri data, cover several triangles spread over lines, corners and colours exactly at their limits, and refusals for negative corners, negative or fractional colours, and versions 0 and 2. Existing checks must stay.

The rules under test here are mostly range rules, and a range rule usually goes wrong at its ends. The present cases prove that each rule exists, but often from one side only. For Tri colours there is a case with 256 and none with a negative number. For corners there is a case with 1.25 and none below 0. For the version there is a case with 3, while the direct neighbours of version 1 are not tried. I want cases that sit on the limits or just past them.

The clearest gap is `hasControlCharacters`. Its header comment defines it precisely: it is true for a character below U+0020, or for U+007F. That gives four neighbouring values to test, namely U+001F, U+0020, U+007E and U+007F. I put the two harmless ones into a single text, "two words~", which must give false, and I give U+001F and U+007F a case each, which must give true. The other true cases place a tab at the start, a newline in the middle and a NUL inside the text, so the position of the character does not matter.

One false case there deserves an explanation. The text made of é and the palette emoji consists only of bytes above 0x7F. On a platform where `char` is signed, the byte 0xC3 has the value -61, so a careless `c < 0x20` comparison would report a control character in an ordinary accented name. Today no expectation would catch that mistake. With the new case, a true result for that text fails the test.

The NUL case needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so "na\0me" would arrive as "na" and the case would test nothing useful. I therefore construct the string with an explicit length of 5. For the failure message I use `::testing::PrintToString`, because it shows control characters as escapes, whereas streaming the raw text would put a tab or a newline straight into the output.

For `isValid`, the cases next to the valid ones already include an overlong form and a surrogate. A validator that is too strict would still pass those, since it would refuse them for the wrong reason. So I add the closest valid text on the other side: U+0080 as the first two-byte code point, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, "\xED\xA0\x80" is already expected to be invalid, and "\xED\x9F\xBF" is now expected to be valid. These go among the valid cases, so the order of the invalid ones does not change.

For `characterCount`, the existing comment stresses code points rather than bytes. The text "e\xCC\x81" makes that more exact: it is three bytes and looks like one letter, but it holds two code points, so the result must be 2. A count based on what appears on screen would give 1 and fail. The empty text must give 0.

For `comparable`, the nearby checks cover outer spaces and a dropped invalid byte. The header speaks of surrounding white space, which is wider than the space character, so "\teclair\r\n" must become "eclair". A text of white space alone and a text holding just the byte 0xFF must both become the empty string. These matter because a trimming loop that assumes at least one remaining character would go wrong exactly there.

For `validated`, the present inputs hold at most one triangle each. I add data with two triangles spread over several lines with tabs and carriage returns, and expect one packed line back. Passing that packed line through again must return it unchanged, and `triangles` must read two triangles from it. Another input has its corners at 0 and 1 and its colours at 0 and 255, which guards against a comparison that excludes the limits themselves.

The refusal table gains a colour of -1, a colour of 10.5, a corner at -0.25, and versions 0 and 2. Under the present cases, a colour check that tests just the upper limit still passes, because 256 is the one bad colour tried; with -1 in the table it would be accepted and reach `ADD_FAILURE`. A reader that truncates 10.5 to 10 would be caught the same way. I reuse the existing messages, since their wording already describes these inputs. The implementation probably reports them with those same texts, and running the tests has to confirm it. The comment above the table lists what each text breaks, so it has to describe the new cases too.

I considered a separate test for each limit, but the tables already state input and expectation side by side, so extending them keeps each limit next to its counterpart. Only the control characters get a test of their own, because they are a separate rule. I also leave `Refusal::kind()` unchecked: the header declares the kinds but does not say which one Tri data gets, so an expectation about it would be a guess.

@@ -19,6 +19,11 @@
         { "plain", true },
         { "\xC3\xA9t\xC3\xA9", true },
         { "\xF0\x9F\x8E\xA8", true },
+        { "", true },
+        { "\xC2\x80", true },         // U+0080, the first code point that takes two bytes
+        { "\xED\x9F\xBF", true },     // U+D7FF, the last one before the surrogates
+        { "\xEE\x80\x80", true },     // U+E000, the first one after the surrogates
+        { "\xF4\x8F\xBF\xBF", true }, // U+10FFFF, the last code point
         { "\xC3", false },
         { "\xC0\x80", false },
         { "\xED\xA0\x80", false }, // surrogate
@@ -30,6 +35,28 @@
     // Counts code points, not bytes: both texts are five bytes long but hold 3 and 2 characters.
     EXPECT_EQ (Utf8Text::characterCount ("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ (Utf8Text::characterCount ("\xF0\x9F\x8E\xA8x"), 2u);
+    // A combining accent is a code point of its own, although it shows as one letter with the e.
+    EXPECT_EQ (Utf8Text::characterCount ("e\xCC\x81"), 2u);
+    EXPECT_EQ (Utf8Text::characterCount (""), 0u);
+}
+
+TEST (Utf8TextTest, ControlCharactersAreFoundAnywhereInTheText)
+{
+    // U+0020 and U+007E are the harmless neighbours of the control characters U+001F and U+007F.
+    // The bytes of longer characters are all above 0x7F and must not count, even where char is
+    // signed.
+    const std::pair<std::string, bool> cases[] = {
+        { "", false },
+        { "two words~", false },
+        { "\xC3\xA9\xF0\x9F\x8E\xA8", false },
+        { "\tname", true },
+        { "na\nme", true },
+        { "name\x1F", true },
+        { "name\x7F", true },
+        { std::string ("na\0me", 5), true }, // the length keeps the text after the NUL
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ (Utf8Text::hasControlCharacters (text), found) << ::testing::PrintToString (text);
 }
 
 // Some literals are split after an escape because C++ reads as many hex digits as follow: "\x89"
@@ -76,6 +103,10 @@
     EXPECT_EQ (Utf8Text::comparable ("  Cr\xC3\xA8me Br\xC3\xBBL\xC3\xA9\xC3\xA9 "), "creme brulee");
     // A byte that is not valid UTF-8 is dropped, and the text around it is kept.
     EXPECT_EQ (Utf8Text::comparable ("ok\xFF!"), "ok!");
+    // Tabs and line ends are outer white space too, and a text may have nothing left to compare.
+    EXPECT_EQ (Utf8Text::comparable ("\teclair\r\n"), "eclair");
+    EXPECT_EQ (Utf8Text::comparable (" \t "), "");
+    EXPECT_EQ (Utf8Text::comparable ("\xFF"), "");
 }
 
 TEST (TriDataTest, ValidDataComesBackWithoutWhiteSpace)
@@ -84,6 +115,18 @@
     // sent, and 1.0 passes as format version 1.
     EXPECT_EQ (TriData::validated (" [1.0, [0,0,1,1,0.5,0.25,0,255,10]]\n"), "[1.0,[0,0,1,1,0.5,0.25,0,255,10]]");
     EXPECT_EQ (TriData::validated ("[1,[0,0,1,1,0.5,2.5e-1,0,255,10]]"), "[1,[0,0,1,1,0.5,2.5e-1,0,255,10]]");
+    // Data spread over several lines comes back on one, and packed data comes back as it is.
+    const std::string spread = "[ 1,\r\n"
+                               "\t[0, 0, 1, 1, 0.5, 0.25, 0, 255, 10],\r\n"
+                               "\t[1, 1, 0, 0, 0.125, 0.75, 7, 8, 9]\r\n"
+                               "]\r\n";
+    const std::string packed = "[1,[0,0,1,1,0.5,0.25,0,255,10],[1,1,0,0,0.125,0.75,7,8,9]]";
+    EXPECT_EQ (TriData::validated (spread), packed);
+    EXPECT_EQ (TriData::validated (packed), packed);
+    EXPECT_EQ (TriData::triangles (packed).size(), 2u);
+    // Corners on the edge of the picture and colours at either end of their range are allowed.
+    const std::string limits = "[1,[0,1,1,0,1,1,0,0,0],[0,0,1,0,0,1,255,255,255]]";
+    EXPECT_EQ (TriData::validated (limits), limits);
 }
 
 TEST (TriDataTest, TrianglesReadInOrderWithCornersAndColours)
@@ -106,12 +149,18 @@
 
 TEST (TriDataTest, RefusalsSayWhatIsWrong)
 {
-    // Each text breaks one rule: a colour one above 255, a corner at 1.25 where 1 is still
-    // allowed, an empty list and a wrong version.
+    // Each text breaks one rule: a colour one above 255, one below 0 or between two whole
+    // numbers, a corner at 1.25 or -0.25 where 1 and 0 are still allowed, an empty list and a
+    // version other than 1.
     const std::pair<std::string, std::string> cases[] = {
         { "[1,[0,0,1,1,0.5,0.25,0,256,10]]", "The Tri data has a colour that is not a whole number from 0 to 255" },
+        { "[1,[0,0,1,1,0.5,0.25,-1,255,10]]", "The Tri data has a colour that is not a whole number from 0 to 255" },
+        { "[1,[0,0,1,1,0.5,0.25,0,255,10.5]]", "The Tri data has a colour that is not a whole number from 0 to 255" },
         { "[1,[0,0,1,1,0.5,1.25,0,255,10]]", "The Tri data has a corner outside the picture" },
+        { "[1,[-0.25,0,1,1,0.5,0.25,0,255,10]]", "The Tri data has a corner outside the picture" },
         { "[1]", "The Tri data has no triangles" },
+        { "[0,[0,0,1,1,0.5,0.25,0,255,10]]", "The Tri data is not in format version 1" },
+        { "[2,[0,0,1,1,0.5,0.25,0,255,10]]", "The Tri data is not in format version 1" },
         { "[3,[0,0,1,1,0.5,0.25,0,255,10]]", "The Tri data is not in format version 1" },
     };
     for (const auto& [data, text] : cases)
